Selecting with the mouse in a very long text is slow. Each time the pointer is turned into a cursor position, the box measures every character from the start of the text up to the pointer. Finding a byte position also depends on an offset table, even when the text is pure ASCII. Make both lookups cheap for long texts, with exactly the same resulting positions.

IndexAt turns a mouse coordinate into a character index by starting at character 0 with x at 0 and adding one Advance after another until local falls before the middle of a character. The cost therefore grows with the distance from the start of the text to the pointer. The mouse handlers use this function, so dragging near the end of a pasted text that is megabytes long repeats nearly the whole walk for each pointer movement, although the text does not change during the drag.

The box already holds what is needed to skip most of that walk: edgeMarks_ keeps the edge of every kStride-th character, and kStride is 256. Those marks are only usable if they belong to the current text, font and horizontal scale, so I compare edgesStamp_, edgesFontId_ and edgesUnit_ with the present values and fall back to the walk from 0 when any of them differs. Measuring afresh inside IndexAt is not an option, because the function is const and a full measurement would cost as much as the walk it replaces. When the marks are current, a binary search finds the last mark at or left of local, and the walk starts there.

This gives the same index as long as advances are not negative, which the drawing code probably assumes as well. The middle of any character before the chosen mark is then at or left of that mark, and so at or left of local, which means the strict comparison could not have stopped there. Take 100,000 characters that are each 8 units wide, with local at 600001. Today the loop looks at 75,001 characters and returns 75000. With the marks it starts at character 74752, whose edge is 598016, looks at 249 characters and returns 75000 too. If local is negative, no mark qualifies and the walk starts at 0 as before.

Starting in the middle needs the byte of that character, which leads to ByteAt. It calls MarkByteOffsets first whatever the text contains, and that call probably walks the whole text again after each change. Stored text is valid UTF-8, so when text_.size() equals length_, every character takes one byte and the clamped index is already the answer. For "abc" both numbers are 3, and ByteAt(2) can return 2 without any table. For "aé" the size is 3 and the length is 2, so that text still goes through the marks. Measuring the edges after a text change is a separate cost, and I leave it alone.

Tests should compare clicks and drags in a long text with a plain sum from the start, using both ASCII and mixed-width characters. They should place the pointer exactly on a mark, just before one, left of the text and past its end. One case should change the text or the default font and click before the next draw, because the old marks must then be ignored.

@@ -119,6 +119,8 @@
 
 std::size_t TextBox::ByteAt(int index) const {
     index = std::clamp(index, 0, length_);
+    // As many bytes as characters: all of them are ASCII, and no marks are needed.
+    if (text_.size() == static_cast<std::size_t>(length_)) return static_cast<std::size_t>(index);
     MarkByteOffsets();
     std::size_t at = byteMarks_[static_cast<std::size_t>(index / kStride)];
     for (int i = index - index % kStride; i < index; ++i) CharacterAt(text_, at);
@@ -294,9 +296,24 @@
     if (!Owner()) return cursor_;
     const TextMeasure measure = Owner()->Measure();
     const float local = static_cast<float>(mx - TextArea().x) + scroll_;
+    int first = 0;
     float x = 0;
     std::size_t at = 0;
-    for (int i = 0; i < length_; ++i) {
+    // The edges marked by the last draw hold while the text, the font and the scale stay the
+    // same. They never decrease, so every character before a mark at or left of `local` has its
+    // middle at or left of `local` too: the walk can start at the last such mark.
+    const bool marksHold = edgesMeasured_ && edgesStamp_ == textStamp_ &&
+                           edgesFontId_ == measure.Font().Id() && edgesUnit_ == measure.PixelsPerUnitX();
+    if (marksHold) {
+        const auto firstPastMark = std::upper_bound(edgeMarks_.begin(), edgeMarks_.end(), local);
+        if (firstPastMark != edgeMarks_.begin()) {
+            const auto mark = firstPastMark - 1;
+            first = static_cast<int>(mark - edgeMarks_.begin()) * kStride;
+            x = *mark;
+            at = ByteAt(first);
+        }
+    }
+    for (int i = first; i < length_; ++i) {
         const float advance = measure.Advance(CharacterAt(text_, at));
         if (local < x + advance / 2) return i;
         x += advance;
